The render benchmark prints one line of medians and a 95th percentile. When the p95 is high, that line does not say which frames were slow or what they drew, so a spike cannot be traced to a moment in the race or to a heavy scene.

After a successful benchmark, also list up to five of the slowest frames on standard error, slowest first. Each entry should give the frame's number, time, draw calls and triangles. Frames no slower than the median should be left out. The summary line on standard output must stay exactly as it is.

Today `finishWindowRun` ends a successful benchmark by printing `summary(run)` and returning true. The summary gives the median and p95 time, the median draw calls and the median triangles. To get those figures, `summary` sorts three lists separately, and its own comment says that the three medians may come from three different frames. So the link between a slow time and what that frame drew is lost, and so is the frame's position in the run. The report still holds all of this, because `frameSeconds` and `frameStats` both have one entry per timed frame.

Take four timed frames of 8.0, 9.0, 31.0 and 8.5 ms, with 400, 410, 1250 and 405 draw calls and 90000, 91000, 240000 and 90500 triangles. At 1280x720 the present code prints `bench-render: 1280x720 frames 4 median 8.5 ms p95 31.0 ms draw calls 405 triangles 90500`. The 31.0 ms is there, but nothing says that it belongs to the third frame or that this frame drew about three times as much as the others. A reader could just as well blame a driver hiccup.

I want to keep that line and follow it with the slowest frames, each with its own numbers. For the example, the list is `bench-render: frame 3 of 4 took 31.0 ms draw calls 1250 triangles 240000`, then `bench-render: frame 2 of 4 took 9.0 ms draw calls 410 triangles 91000`. The other two frames are left out because neither is slower than the 8.5 ms median. Frame numbers count from 1 and refer to timed frames. The benchmark runs on a fixed clock, so the same number should probably mean the same moment of the race in a repeated run, which makes it worth printing.

The obvious alternative is to make `summary` longer, but its exact text is a contract: tests compare the returned string, and the output of `finishWindowRun` is compared with that string plus one line end. Extra lines on standard output would break the second comparison and any script that reads the single result line. That is why the list goes to standard error. Adding it to the JSON report would also be useful, but `writeReport` does not receive the window report, so the class would have to store results between the two calls and its header would have to change. That is a larger step than this need calls for.

To build the list I sort frame indices instead of the times, so that every index still leads to both its time and its statistics. I use `std::stable_sort` in descending order of time, which puts the earlier of two equally slow frames first and makes the result the same for the same input everywhere. A partial sort would do less work, but it would need an explicit tie-break, and the sort only runs once after the window has closed, so its cost does not matter.

The median cut-off has to agree with the one that the summary prints. `nearestRank` with 0.5 picks the lower of the two middle values when the count is even. In an index list sorted from slowest to fastest, that value sits at position `size() / 2`: for four frames that is position 2, which holds 8.5 ms in the example, and for one frame it is position 0. Without the cut-off, a perfectly even run would list five arbitrary frames as if they were a problem, and a run of one frame would only repeat its summary.

Both functions must also agree on which frames count. `summary` takes the smaller of the two list sizes, so 300 times with 299 statistics give 299 frames. I move that rule into a small helper, `countedFrames`, and call it from both places, so the list can never index past the shorter vector and its "of N" matches the frame count in the summary. When no frame has both a time and statistics, the list is empty and nothing is written to standard error, while the summary still says that no frames were timed.

The early returns in `finishWindowRun` stay ahead of the new output, so a run that the inner mode rejects, or one with too few timed frames, still yields just its error. Each line is formatted into a fixed buffer like the one in `summary`, and I append the line end separately so that even a truncated line would still be terminated. The two streams may interleave differently when someone merges them into one file. I accept that, since each line starts with `bench-render:` and makes sense by itself.

A test should capture both streams for the four-frame example and pin the two list lines, their order and the unchanged summary on standard output. Further cases worth pinning are equal times, which list nothing, more than five frames above the median, which list exactly five, and a tie between two slow frames, where the earlier one comes first. Whether any script treats output on standard error as a failure still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps another run and passes each call on to it, adding a fixed clock and a number of frames to
  * time. When the window closes, finishWindowRun lets the inner run judge first, then checks that
- * enough frames were timed and prints the summary. The inner run may be null, in which case only
- * the timing is left.
+ * enough frames were timed, prints the summary and lists the slowest frames. The summary is the
+ * one line on standard output, so it stays easy to read and compare; the list goes to standard
+ * error. The inner run may be null, in which case only the timing is left.
  */
 #include "harness/RenderBenchRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/app/WindowedDriver.h"
@@ -16,6 +18,44 @@
 namespace harness {
 
 namespace {
+
+// How many of the slowest frames are listed at most.
+constexpr size_t kSlowestListed = 5;
+
+// Times and draw statistics are two lists, so only frames present in both are counted: 300 times
+// with 299 statistics give 299.
+size_t countedFrames(const engine::WindowRunReport& run) {
+    return std::min(run.frameSeconds.size(), run.frameStats.size());
+}
+
+// One line for each of the slowest frames, slowest first, with the time, draw calls and triangles
+// of that same frame. Frames are numbered from 1 in the order they were timed. Empty when no frame
+// was slower than the median.
+std::string slowestFrames(const engine::WindowRunReport& run) {
+    std::vector<size_t> order(countedFrames(run));
+    if (order.empty()) return "";
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so of two equally slow frames the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&run](size_t a, size_t b) {
+        return run.frameSeconds[a] > run.frameSeconds[b];
+    });
+    // The same median as in the summary: counted from the slow end, the lower of the two middle
+    // values of 10 is at index 5.
+    const double median = run.frameSeconds[order[order.size() / 2]];
+    std::string lines;
+    for (size_t i = 0; i < std::min(order.size(), kSlowestListed); ++i) {
+        const size_t frame = order[i];
+        if (run.frameSeconds[frame] <= median) break;
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "bench-render: frame %zu of %zu took %.1f ms draw calls %u triangles %u",
+                      frame + 1, order.size(), run.frameSeconds[frame] * 1000.0,
+                      run.frameStats[frame].drawCalls, run.frameStats[frame].triangles);
+        lines += line;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The value at quantile q (nearest rank) of a list it sorts.
 template <class T>
@@ -53,6 +93,8 @@
         return false;
     }
     std::printf("%s\n", summary(run).c_str());
+    // Not on standard output, where the summary is the only line.
+    std::fputs(slowestFrames(run).c_str(), stderr);
     return true;
 }
 
@@ -61,9 +103,7 @@
 }
 
 std::string RenderBenchRun::summary(const engine::WindowRunReport& run) {
-    // Times and draw statistics are two lists, so only frames present in both are counted: 300
-    // times with 299 statistics give 299.
-    const size_t timed = std::min(run.frameSeconds.size(), run.frameStats.size());
+    const size_t timed = countedFrames(run);
     if (timed == 0) return "bench-render: no frames timed";
     std::vector<double> ms;
     std::vector<uint32_t> calls, triangles;
@@ -73,7 +113,8 @@
         triangles.push_back(run.frameStats[i].triangles);
     }
     // Each list is sorted by itself and loses its frame order, so the median time, draw calls and
-    // triangles may come from three different frames.
+    // triangles may come from three different frames. slowestFrames keeps the three values of a
+    // frame together.
     const double median = nearestRank(ms, 0.5), p95 = nearestRank(ms, 0.95);
     char line[200];
     std::snprintf(line, sizeof line,
